The FramePlaneFiles tests leave part of what the class promises unchecked. They read only one cut-off front, and nothing separates an empty plane file from a missing one. They do not check that a name stays with the file first found while another spelling is saved beside it, or that a new listing picks up later frames. A regression there could make a replay show the wrong frame or lose one. Please cover these cases, checking the limits, the empty file and the staying with one file both with and without a listing.

The present limit check reads 5RADAR0.IMG, which holds the ten characters 0123456789, with a limit of 4 and expects 0123. That proves the cut, but it says nothing about a limit that equals the file's length or goes beyond it. An off-by-one where the limit equals the file's length would pass unnoticed. Limits of 10 and 11 on the same file settle both questions, because each must give exactly 0123456789.

An empty plane file is the next weak spot. readFront returns an optional, and its contract reserves the missing value for a name with no regular file that can be opened. An empty file should therefore give an empty string, whereas the checks write "(none)" for a missing one. I write 7RADAR0.IMG with no bytes and expect "" for it. An implementation that treats zero bytes read as a failure would give "(none)" and fail. I spell the expected value out rather than compare with find, because if find itself missed the file, both sides would say "(none)" and agree.

The files written around 5RADAR0.IMG all end in plane digit 0. listFrames promises every name of the form ?RADAR?.IMG, so a listing that took in plane 0 alone would still satisfy them. A file 8radar3.img, asked for as 8RADAR3.IMG, covers another plane digit and the case difference in one check. These checks belong inside the existing loop over listed, so that each runs both with names looked up one by one and with names taken from a listing.

The larger need is the rule about when a name is looked up again. The class documents that a file found is opened by the name found, and that the name is looked up again only when that file has gone. The word "only" matters here: find prefers the spelling that saves use when both are there, so a needless fresh look-up could switch files halfway through a run. Suppose 1radar0.img holds "found first" and is read once, and then 1RADAR0.IMG is written with "beside it". The next read must still give "found first", while a fresh look-up would give "beside it".

Staying with a file must not mean keeping its bytes, though. When 1radar0.img is then rewritten as "written over", the next read has to return "written over", which rules out a cache of contents. After that file is removed, the name must move to 1RADAR0.IMG and give "beside it". Once that file is removed too, the answer must be "(none)". I keep these steps in one sequence, because each answer depends on what was found before it. The sequence runs in both modes with a fresh directory for each, so that each pass starts from an empty one. The first read also matters when there is no listing, because until then no file has been found for the name.

The listing test currently ends by showing that 2RADAR0.IMG, saved after the listing, reads as "(none)". That is right for a single run, but it leaves open whether the same object can take a later listing. listFrames is described as giving the names there are now, so calling it again should make 2RADAR0.IMG read as "saved after the listing". Asking this directly after the "(none)" check, on the same object, also shows that the earlier miss does not stick.

I considered asking for names in lower case and reading a file without permission. The first is not clearly settled by the documented behaviour when two spellings exist, and the second depends on the user who runs the tests, since root can read such a file anyway. I leave both out and expect only what the documented contract supports. No existing expectation changes, and the comment above the first test should also mention the empty and the short file.

@@ -20,6 +20,7 @@
 
 // Looked up one by one or taken from one listing, a plane file is found in any case on
 // disk, the spelling saves use preferred where both are there, as DosFiles::find does.
+// An empty file is a file all the same, and one shorter than the limit is given whole.
 TEST(FramePlaneFiles, FindsTheFilesFindFinds) {
     testing::TempDirectory directory;
     directory.write("1radar0.img", "lower only");
@@ -29,6 +30,8 @@
     directory.write("3rADAR0.IMG", "other mix");
     fs::create_directory(directory.path() / "4RADAR0.IMG");
     directory.write("5RADAR0.IMG", "0123456789");
+    directory.write("7RADAR0.IMG", "");
+    directory.write("8radar3.img", "another plane");
     DosFiles files(directory.path());
     for (bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "from one listing" : "one by one");
@@ -39,6 +42,10 @@
             EXPECT_EQ(frontOf(planeFiles, name), found ? testing::readFile(*found) : "(none)") << name;
         }
         EXPECT_EQ(frontOf(planeFiles, "5RADAR0.IMG", 4), "0123") << "at most the limit";
+        EXPECT_EQ(frontOf(planeFiles, "5RADAR0.IMG", 10), "0123456789") << "as long as the limit";
+        EXPECT_EQ(frontOf(planeFiles, "5RADAR0.IMG", 11), "0123456789") << "shorter than the limit";
+        EXPECT_EQ(frontOf(planeFiles, "7RADAR0.IMG"), "") << "empty, but there";
+        EXPECT_EQ(frontOf(planeFiles, "8RADAR3.IMG"), "another plane");
     }
 }
 
@@ -55,6 +62,31 @@
     directory.write("2RADAR0.IMG", "saved after the listing");
     EXPECT_EQ(frontOf(planeFiles, "1RADAR0.IMG"), "new");
     EXPECT_EQ(frontOf(planeFiles, "2RADAR0.IMG"), "(none)");
+    planeFiles.listFrames();
+    EXPECT_EQ(frontOf(planeFiles, "2RADAR0.IMG"), "saved after the listing") << "in a second listing";
+}
+
+// A name keeps to the file found for it while that file is there, whatever is saved
+// beside it under another spelling; its bytes are read anew each time. Only when the
+// file has gone does the name go over to another one, or to none.
+TEST(FramePlaneFiles, ANameKeepsToTheFileFoundWhileItIsThere) {
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "from one listing" : "one by one");
+        testing::TempDirectory directory;
+        directory.write("1radar0.img", "found first");
+        DosFiles files(directory.path());
+        FramePlaneFiles planeFiles(files);
+        if (listed) planeFiles.listFrames();
+        EXPECT_EQ(frontOf(planeFiles, "1RADAR0.IMG"), "found first");
+        directory.write("1RADAR0.IMG", "beside it");
+        EXPECT_EQ(frontOf(planeFiles, "1RADAR0.IMG"), "found first");
+        directory.write("1radar0.img", "written over");
+        EXPECT_EQ(frontOf(planeFiles, "1RADAR0.IMG"), "written over");
+        fs::remove(directory.path() / "1radar0.img");
+        EXPECT_EQ(frontOf(planeFiles, "1RADAR0.IMG"), "beside it");
+        fs::remove(directory.path() / "1RADAR0.IMG");
+        EXPECT_EQ(frontOf(planeFiles, "1RADAR0.IMG"), "(none)");
+    }
 }
 
 }  // namespace
